The random gesture test checks its invariants after each of its 150 steps, and those checks do more work than they need. The finiteness scan branches on each value, the drawn curve goes through one assertion per frame, and the search for shared frames builds a new tree of nodes in each step. Make these checks cheaper so that the test stays quick as curves and step counts grow. They must catch the same faults and still name the step, and a bad point on the drawn curve should also name its frame. Pin down that the finiteness check rejects bad values.

The work that repeats most in this test is the checking after each gesture. The loop runs 150 steps, and after a step it passes curves such as source->pitchBackup to allFinite, walks panel.getDrawingCurve() and looks for two points on one frame. The gestures are the subject of the test, so I leave them alone and make the checks cheaper.

allFinite is a std::all_of with a lambda around std::isfinite. It stops at the first bad value, which sounds economical, but in a passing run there is no bad value, so every element is visited anyway. The early exit then only costs a branch per value, and that branch usually keeps a compiler from handling several values at once. The better shape is a plain loop that collects the outcome and looks at it once at the end.

For the test of a single value I compare std::abs (v) with the largest finite float. Infinity is larger, and any comparison with NaN is false, so negating the whole comparison flags both. Writing it as std::abs (v) > largest would be wrong, because NaN would then pass as a good value. Reading through values.data() with a fixed count also keeps iterator calls out of the loop, which matters in an unoptimised build, where tests are often run.

Take the values 60, 61, NaN, 62 and 63. Today the scan stops at the third value and returns false. With the new loop all five are visited, the third one sets outside to 1, the last two leave it at 1, and the result is false again. For five ordinary pitches both forms visit five values and return true. Only a failing scan does more work than before, and in the loop over the steps a failing scan ends the test at its ASSERT_TRUE.

The walk over the drawn curve has a different cost. Each frame gets its own ASSERT_TRUE, and that macro constructs an assertion result for every value it sees. A curve of 200 frames therefore goes through 200 assertions in one step. One std::find_if over the curve followed by one assertion covers the same frames. It also leaves an iterator to the first bad point, so the message can name that frame as well as the step, where today it gives the step alone.

The search for shared frames fills a std::set<int> that is created anew in each step, which means one node allocation per point and a release of them all at the end of the step. A std::vector<int> declared next to mostPoints keeps its storage from step to step, so it soon stops allocating. Sorting it puts equal frames side by side, and std::adjacent_find returns the first such pair. Comparing every point with every other would avoid the sort, but it grows with the square of the number of points and reads no better.

The message for a shared frame keeps its wording. With points on frames 26, 25 and 26 in step 7, the set refuses the third insertion and the message is "two points on frame 26 at step 7"; the sorted vector holds 25, 26, 26 and gives the same text. A difference appears only when two separate frames are both shared: for 30, 30, 12, 12 the set reports 30, while the sorted vector reports 12. Either one is a correct description of the failure. Both new messages dereference an iterator that may be the end, which is safe because the streamed part of ASSERT_TRUE is evaluated only when the assertion fails.

I considered scanning a curve only when it has changed since the last step. Finding out would need a comparison with a stored copy, which reads as many values as the scan itself, or an assumption about which gestures write which curve. That assumption is exactly what a random test should not make, so each step still scans everything it scans today. I also add no call to the random generator and move none, because that would alter the gestures and could affect the minimum count of points that the test expects.

Rewriting allFinite carries one risk: a mistake in it would weaken the tests silently, since healthy curves give true either way. So it gets a case of its own with made-up values. An empty vector, both zeros, the smallest denormal and the two largest magnitudes must be accepted. NaN and both infinities must be rejected at every place of a vector of 19 values. I choose 19 because it is no multiple of the usual vector widths, so the places also cover the values that a vectorised loop handles separately at its end.

The file needs <limits> for the float extremes, and I include <algorithm> and <vector> directly as well, because the checks now lean on both. <set> stays, since std::set still suits a comparison of frames that happens once, outside a loop like this one.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -68,7 +71,16 @@
 
     bool allFinite (const std::vector<float>& values)
     {
-        return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+        // A passing check has to visit every value anyway, so the loop has no early exit and with
+        // it no branch per value. Comparisons with NaN are false, so the negated one catches NaN
+        // as well as both infinities.
+        constexpr auto largest = std::numeric_limits<float>::max();
+        const auto* data = values.data();
+        const auto count = values.size();
+        auto outside = 0;
+        for (size_t i = 0; i < count; ++i)
+            outside |= static_cast<int> (! (std::abs (data[i]) <= largest));
+        return outside == 0;
     }
 }
 
@@ -274,6 +286,8 @@
     // Kept as a maximum because commits and discards empty the list, so the count after the last
     // step would say little.
     size_t mostPoints = 0;
+    // The frames of the drawn points, declared here so that the steps share its storage.
+    std::vector<int> frames;
     for (auto step = 0; step < 150; ++step)
     {
         // Values 5 to 9 draw, which is half of the steps. A discard needs a second draw of one in
@@ -318,14 +332,21 @@
             ASSERT_TRUE (allFinite (source->pitchBackup)) << "step " << step;
         }
 
-        for (const auto& [frame, rows] : panel.getDrawingCurve())
-            ASSERT_TRUE (std::isfinite (rows)) << "step " << step;
-
-        std::set<int> frames;
-        // insert reports false in second when the frame is already in the set, which means two
-        // points share it.
+        // One assertion for the whole curve. The message is only put together on a failure, when
+        // bad refers to a point.
+        const auto& curve = panel.getDrawingCurve();
+        const auto bad = std::find_if (curve.begin(), curve.end(),
+                                       [] (const auto& point) { return ! std::isfinite (point.second); });
+        ASSERT_TRUE (bad == curve.end()) << "frame " << bad->first << " at step " << step;
+
+        // Sorting puts equal frames next to each other, so a neighbouring pair means that two
+        // points share a frame.
+        frames.clear();
         for (const auto& p : panel.getDrawingPoints())
-            ASSERT_TRUE (frames.insert (p.frame).second) << "two points on frame " << p.frame << " at step " << step;
+            frames.push_back (p.frame);
+        std::sort (frames.begin(), frames.end());
+        const auto shared = std::adjacent_find (frames.begin(), frames.end());
+        ASSERT_TRUE (shared == frames.end()) << "two points on frame " << *shared << " at step " << step;
         mostPoints = std::max (mostPoints, panel.getDrawingPoints().size());
     }
 
@@ -338,6 +359,24 @@
         {
             EXPECT_TRUE (allFinite (record.oldValues));
             EXPECT_TRUE (allFinite (record.newValues));
+        }
+}
+
+// Healthy curves never make allFinite fail, so made-up values show that it can.
+TEST (AllFinite, RejectsABadValueAtAnyPlaceAndAcceptsTheExtremes)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE (allFinite ({}));
+    EXPECT_TRUE (allFinite ({ 0.0f, -0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest() }));
+
+    // 19 is no multiple of the usual vector widths, so the places include the values left over at
+    // the end of a vectorised loop.
+    for (size_t place = 0; place < 19; ++place)
+        for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            std::vector<float> values (19, 60.0f);
+            values[place] = bad;
+            EXPECT_FALSE (allFinite (values)) << bad << " at " << place;
         }
 }
 
